Purge, undo and clean ask before they act, and the screen tests answer "n" each time. A comment claims that purge and clean therefore remove nothing, but the run that it describes only yields text for later checks. If one of these commands went ahead despite the "n", the failure would at best appear later, under another command. We want a test that answers no to purging the trash, purging the quarantine, undo and emptying the trash through clean. After each one, the projects and the trash must be unchanged, and the quarantine must still list a dated entry. A failure should name the command.

The loop in `FitTheirTerminal` runs each screen at a terminal with `"n\n"` typed, then joins `ran.out` and `ran.err` into `text`. The comment above the run says that the answer makes purge and clean remove nothing. That is a statement about files, yet what the loop takes from the run is text. The comment is an assumption that the test relies on, and the place where it is made does not verify it.

The assumption matters because all rounds of the loop share one home tree. Suppose `trash purge --all` printed its question correctly and then purged anyway. The output of that run could still look right. A later `trash list` would probably find no dated entry, so the test would fail, but under a different command and perhaps at a different width. In the last round, with charset `C` and 200 columns, no later round exists to notice the loss.

I could compare the files inside the existing loop, after every screen. That would take a snapshot for each combination of charset, width and command, although the answer should not depend on the width. It would also mix two questions in a test whose name is about fitting a terminal. I prefer a second test on the same fixture, with one charset, 80 columns and only the four commands that could change something. Each test gets a fresh fixture, so the second one also starts from a known state.

Both tests have to run the program in the same way, otherwise the second one could exercise a different path. The terminal options therefore move into `runDeclining`, a fixture method that takes the command, the charset and the columns. The existing loop passes its own `charset` and `columns` to it, so the environment, the terminal flags and the typed answer stay the same there. `Screen` moves from the test body into the fixture for the same reason: both tests need a command paired with a pattern that must appear.

For the files, the support code already offers `snapshotOf`, which records the type, size, mode and modification time of each entry. I take one snapshot of `code` and one of `.local/share/Trash` and join them. An undo that went ahead would put projects' folders back under `code`, and a purge or an emptied trash would remove entries from the other folder. `withoutFolderTimes` is needed because a temporary file changes the time of its folder even after it is gone, and that should not count as a change. A snapshot of the whole home folder would be too strict, since the program probably keeps records of its own there and may rewrite them when a command is declined.

The quarantine needs another approach. I do not want the test to fix where the program stores it, so I ask the program itself: after each declined command, `quarantine list` must still show a date. This is weaker than the snapshots, because it proves that a dated entry is left, not that every entry is. It still catches `quarantine purge --all` going ahead, which would leave nothing to list, and it does not tie the test to a storage layout.

Take `trash purge --all` as an example. The fixture writes `.local/share/Trash/files/odd/f` and its info file by hand. If the program treated `n` as yes, the present loop would receive the text of the purge and carry on. In the new test, `projectsAndTrash()` would lack the entries for `odd`, the comparison with `before` would fail at once, and the trace would read "trash purge --all". With a correct program, both vectors are equal and the loop moves on to the next command.

Unchanged files alone could also mean that a command failed early and never reached its question. Each of the four commands therefore also has to show a pattern: `[y/N]` for the trash, a date for the quarantine, "quarantine" followed by "target" for undo, and "odd" for clean. I pin the literal prompt only for the trash purge. Whether the other three use exactly the same wording still has to be checked, and this test does not need to settle it.

The commands run one after another on the same tree, and `before` is taken once, ahead of the first. This is deliberate: every state must equal the starting state, so small changes cannot add up unnoticed. If one command does go ahead, the later ones may fail as well, but the first trace names the culprit. The snapshot functions come from `tests/support/temporary_tree.h`, so I include that header directly, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,9 @@
-// Every list that a person reads fits its terminal, in UTF-8 and in ASCII, with dates and sizes whole.
+// Every list that a person reads fits its terminal, in UTF-8 and in ASCII, with dates and sizes whole. Answering no to
+// a purge, an undo or a clean leaves the projects and the trash as they were, and the quarantine filled.
 #include "core/base/text.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/matchers.h"
+#include "tests/support/temporary_tree.h"
 
 namespace tidra {
 namespace {
@@ -31,13 +33,31 @@
     tree().writeFile(".local/share/Trash/files/odd/f");
     tree().writeFile(".local/share/Trash/info/odd.trashinfo", "Path=/x\nDeletionDate=2020-01-01T00:00:00\n");
   }
-};
 
-TEST_F(Screens, FitTheirTerminal) {
   struct Screen {
     Texts command;
     const char* holds;  // whole, however narrow the terminal is
   };
+
+  /// Runs a command at a terminal, where the typed "n\n" answers every confirmation prompt with no.
+  ProgramRun runDeclining(const Texts& command, const char* charset, unsigned short columns) const {
+    return run(command, {.environment = {{"LC_ALL", charset}, {"TERM", "dumb"}},
+                         .outIsTerminal = true,
+                         .errIsTerminal = true,
+                         .columns = columns,
+                         .typed = "n\n"});
+  }
+
+  /// The entries of both folders, without the times of folders; each path is relative to its own folder.
+  std::vector<SnapshotEntry> projectsAndTrash() const {
+    std::vector<SnapshotEntry> entries = snapshotOf(tree().path("code"));
+    const std::vector<SnapshotEntry> trash = snapshotOf(tree().path(".local/share/Trash"));
+    entries.insert(entries.end(), trash.begin(), trash.end());
+    return withoutFolderTimes(entries);
+  }
+};
+
+TEST_F(Screens, FitTheirTerminal) {
   // Each pattern must match in the output, so a date, a prompt or a path name must not be cut or
   // split by the width limit.
   const std::vector<Screen> screens{
@@ -56,13 +76,7 @@
   for (const char* charset : {"C.UTF-8", "C"}) {
     for (const unsigned short columns : {30, 40, 60, 80, 120, 200}) {
       for (const Screen& screen : screens) {
-        // The typed "n\n" answers every confirmation prompt with no, so purge and clean remove
-        // nothing.
-        const ProgramRun ran = run(screen.command, {.environment = {{"LC_ALL", charset}, {"TERM", "dumb"}},
-                                                    .outIsTerminal = true,
-                                                    .errIsTerminal = true,
-                                                    .columns = columns,
-                                                    .typed = "n\n"});
+        const ProgramRun ran = runDeclining(screen.command, charset, columns);
         std::string text = ran.out + ran.err;
         // The typed answer is not part of the output, so the prompt and the next text share a
         // line; index question + 5 is the space after "[y/N]", and turning it into a newline gives
@@ -80,5 +94,24 @@
   }
 }
 
+TEST_F(Screens, KeepWhatTheyListWhenAnsweredNo) {
+  const char* const date = "20[0-9]+-[0-9]+-[0-9]+";
+  const std::vector<Screen> asking{
+      {{"trash", "purge", "--all"}, "\\[y/N\\]"},
+      {{"quarantine", "purge", "--all"}, date},
+      {{"undo"}, "quarantine(.|\n)*target"},
+      {{"clean", "--force", "--empty-trash", "--category", "agentHost", "--tier", "caution"}, "odd"}};
+  const std::vector<SnapshotEntry> before = projectsAndTrash();
+  for (const Screen& screen : asking) {
+    SCOPED_TRACE(joined(screen.command, " "));
+    const ProgramRun ran = runDeclining(screen.command, "C.UTF-8", 80);
+    EXPECT_THAT(ran.out + ran.err, ContainsRegex(screen.holds));
+    EXPECT_EQ(projectsAndTrash(), before);
+    // The program itself is asked about the quarantine, so that its place on the disk does not matter here.
+    const ProgramRun list = runDeclining({"quarantine", "list"}, "C.UTF-8", 80);
+    EXPECT_THAT(list.out + list.err, ContainsRegex(date));
+  }
+}
+
 }  // namespace
 }  // namespace tidra
